The fingerprint tests check the words only from the code to the finished text. Nothing states that the key built from a code shows the same words as the code, or which bits of a hash choose which word. A code made only of U+0000, which gives no key, is not covered either. Please add checks for these cases, and have the test about codes giving the same key confirm that the keys really are equal. Users compare these words with what they saw before, so a failure should show which step went wrong.

The fixed-words test calls codeFingerprint on the code of each row and compares the result with the row's words. The comment above it says why this matters: a change there means that every fingerprint a user remembers is now wrong. That check covers the whole path in one call, from the text of the code to the two words. When it fails, it says that something moved, but not whether the key schedule, the hash of the key or the choice of words is responsible.

The header offers the steps separately. buildKeyStream turns a code into a KeyStream, keyFingerprint gives the words for such a stream, and fingerprintWords gives the words for a 64-bit hash, with the low 10 bits naming the first word and the next 10 bits the second. The opening comment of the test file speaks only of codes, so I extend it to say that the key alone and the hash are covered too.

The first addition is a second TEST_P on FixedFingerprints. It builds the key from the row's code, asserts that there is one, and expects keyFingerprint to give the row's words. I prefer this to a separate test with one or two codes of its own, because the suite is already instantiated from a table, and every row then checks both entry points against the same fixed words. Comparing keyFingerprint with codeFingerprint would be weaker, since both could drift together and still agree.

The test named CodesGivingTheSameKeyShowTheSameWords claims more than it checks today. It takes the words for "ab" and expects the same words for "a b", "abab", " ab\r\n" and "a\r\nb", but it never looks at a key. Two words carry only about 20 bits, so equal words do not prove equal keys. I build the key for "ab" once and compare its KeyDigits with those of each spelling. For "a b" the present lines compare two short strings, while the new lines also require the full digit sequences to match.

I write that comparison as EXPECT_TRUE on the vectors' equality and not as EXPECT_EQ. The digit vectors hold at least 122880 entries, and a dump of their first digits would tell a reader nothing useful. The ASSERT_TRUE on has_value stands before each dereference, so a spelling that gives no key ends the test cleanly instead of reading an empty optional.

NoCodeHasNoFingerprint covers the empty code, three spaces, and spaces mixed with line breaks. The schedule refuses one more kind of code: text whose characters are all U+0000, because it has no set bit. That case differs from the present ones, since the characters are not dropped as spaces or line breaks are. I construct the string with a count of three and a fill character, because a literal passed as a pointer would end at the first U+0000 and test the empty code again. The test then expects buildKeyStream to return nothing and codeFingerprint to be empty.

For the hash I need expected texts without copying more words into the test. A small helper, wordsAt, joins two entries of FingerprintWords with a space, so the checks speak of positions in the table. The hash 0x801 is 2 times 1024 plus 1, so the expected text is the entry at 1, a space and the entry at 2. Today no check here calls fingerprintWords directly; with the new one, swapping the two words makes this line fail, provided those two entries differ, as they should in a table of distinct words.

The edges of the two bit fields need their own values. 0x3FF sets all of the low 10 bits and must give the last word followed by the first entry of the table, and 0xFFC00 sets all of the next 10 bits and must give the reverse. A mask or shift that is off by one bit shows up in one of these. I write the last position as FingerprintWordCount - 1, so that the expectation follows the declared size. A separate test sets every bit from bit 20 upwards and expects the same words as for 0, and then the same words as for 0x801 when that value is combined with those bits.

Only the tests change, and the existing expectations stay as they are. The cost is extra runs of the key schedule: one for each row of the table, one for each spelling of "ab" and one for "ab" itself. The table probably includes a long code or two, but one more run for each is acceptable, since codeFingerprint already runs the whole schedule on every call. The new includes name the schedule's header and the standard headers for the types that the new checks use.

@@ -1,11 +1,16 @@
 // The code fingerprint: fixed words for fixed codes, equal for codes that give the same key,
-// different when one character changes, nothing for no code.
+// different when one character changes, nothing for no code. The key alone gives the words of its
+// code, and the low 20 bits of a hash choose the two words.
 
 #include "engine/CodeFingerprint.h"
+#include "engine/KeySchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +34,14 @@
     EXPECT_EQ(codeFingerprint(GetParam().code), GetParam().words);
 }
 
+// A key that is already built shows the same words as the code it came from.
+TEST_P(FixedFingerprints, KeyOfTheCodeGivesTheSameWords)
+{
+    const std::optional<KeyStream> key = buildKeyStream(GetParam().code);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(keyFingerprint(*key), GetParam().words);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedFingerprints,
     ::testing::Values(FingerprintRow{"OneLetter", u"a", "zemog geker"},
@@ -43,8 +56,14 @@
 {
     const std::string ab = codeFingerprint(u"ab");
     ASSERT_FALSE(ab.empty());
-    for (const std::u16string code : {u"a b", u"abab", u" ab\r\n", u"a\r\nb"})
+    const std::optional<KeyStream> abKey = buildKeyStream(u"ab");
+    ASSERT_TRUE(abKey.has_value());
+    for (const std::u16string code : {u"a b", u"abab", u" ab\r\n", u"a\r\nb"}) {
         EXPECT_EQ(codeFingerprint(code), ab);
+        const std::optional<KeyStream> key = buildKeyStream(code);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(key->KeyDigits == abKey->KeyDigits);
+    }
 }
 
 TEST(CodeFingerprint, OneChangedCharacterChangesTheWords)
@@ -65,6 +84,10 @@
     EXPECT_EQ(codeFingerprint(u""), "");
     EXPECT_EQ(codeFingerprint(u"   "), "");
     EXPECT_EQ(codeFingerprint(u" \r\n \r\n"), "");
+    // Only U+0000: characters that count, but no set bit, so no key either.
+    const std::u16string nulls(3, u'\0');
+    EXPECT_FALSE(buildKeyStream(nulls).has_value());
+    EXPECT_TRUE(codeFingerprint(nulls).empty());
 }
 
 TEST(CodeFingerprint, WordTableHoldsDistinctShortLowercaseWords)
@@ -78,4 +101,25 @@
     }
 }
 
+// The text for the words at two places of the table.
+std::string wordsAt(std::size_t first, std::size_t second)
+{
+    return std::string(FingerprintWords[first]) + " " + std::string(FingerprintWords[second]);
+}
+
+TEST(CodeFingerprint, LowTenBitsNameTheFirstWordAndTheNextTenTheSecond)
+{
+    EXPECT_EQ(fingerprintWords(0), wordsAt(0, 0));
+    EXPECT_EQ(fingerprintWords(0x801), wordsAt(1, 2));
+    EXPECT_EQ(fingerprintWords(0x3FF), wordsAt(FingerprintWordCount - 1, 0));
+    EXPECT_EQ(fingerprintWords(0xFFC00), wordsAt(0, FingerprintWordCount - 1));
+}
+
+TEST(CodeFingerprint, HigherBitsOfTheHashDoNotChangeTheWords)
+{
+    const std::uint64_t high = ~std::uint64_t{0} << 20;
+    EXPECT_EQ(fingerprintWords(high), wordsAt(0, 0));
+    EXPECT_EQ(fingerprintWords(high | 0x801), wordsAt(1, 2));
+}
+
 } // namespace
